The customer browse tests prepare the caller's cursor twice: once in the fixture's SetUp and again by hand in the empty-table test, which spells out its own column names and leaves out the move to the first row. The two can drift apart, so the empty case may stop matching what the caller does. Both should go through the same preparation, with every existing check kept.

SetUp collects the names of `ctm->fields`, joins them into a SELECT, runs the query under `alias` with the same fields as declarations, asserts the cursor, selects the alias and calls `goTop()`. The empty-table test closes that alias and then does most of this again in its own words: a literal `SELECT ctmno, ctmname FROM ctm WHERE 0`, the declarations `ctm->fields[0]` and `ctm->fields[1]`, and a `select(alias)`. The two copies already differ, because the second one has no `goTop()`. The second also names its columns twice, as text in the SQL and as positions in the table definition, and nothing ties the two together.

I want one fixture method, `gather`, that takes the fields and an optional tail for the SELECT. Taking the fields as a `std::vector<store::FieldDef>` fits both uses: SetUp passes `ctm->fields`, and the empty test passes its two. The names are then always derived from the declarations handed to `query`. I considered having the empty test gather every field as well, which would drop the parameter, but that changes what the test opens the window on, namely a cursor of two columns. I keep that narrower cursor. I also leave the `close(alias)` call in the test, since only that test replaces a cursor that is already open.

For SetUp the tail is empty, so the statement is still `SELECT`, the joined field names and ` FROM ctm`, exactly as today. For the empty test, the two fields and the tail ` WHERE 0` give `SELECT ctmno, ctmname FROM ctm WHERE 0`, the same text as the literal, provided the table declares those two fields first, as the present test already assumes. If the declaration order ever changed, the present literal would be paired with the wrong declarations, while the derived names would still agree with them.

The assertion on the cursor needs some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, not from the test that calls it. In SetUp this does no harm, because the call is the last statement there. In the empty test it would let the body run on without a cursor, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. The commas in the braced field list sit inside the call's parentheses, so the macro still receives a single argument.

The one new step for the empty test is `goTop()` on a cursor without rows. `goTop()` reports its result as a bool, and with no row to land on it should simply leave the cursor at an end, which is also the state a real caller would hand over. The existing checks remain the right ones to pin this down: `rowCount()` is 0, and `cCtmno`, set to `X` beforehand, comes back as `kBlanks`. No new case is needed, since the behaviour under test is the same.

@@ -39,12 +39,18 @@
         core::globals().setText(QStringLiteral("cCtmno"), kBlanks);
         const store::TableDef* ctm = store::findTable(QStringLiteral("ctm"));
         ASSERT_TRUE(ctm);
+        alias = core::tempfile(QStringLiteral("C"));
+        gather(ctm->fields);
+    }
+    // These fields of the customers in a cursor named `alias`, selected at its first row;
+    // `where` (" WHERE ...") ends the selection, empty for every customer.
+    void gather(const std::vector<store::FieldDef>& fields, const QString& where = QString())
+    {
         QStringList names;
-        for (const store::FieldDef& f : ctm->fields)
+        for (const store::FieldDef& f : fields)
             names << f.name;
-        alias = core::tempfile(QStringLiteral("C"));
-        store::Cursor* c = caller.session().query(QStringLiteral("SELECT %1 FROM ctm").arg(names.join(QLatin1String(", "))), {}, alias,
-                                                  ctm->fields);
+        const QString sql = QStringLiteral("SELECT %1 FROM ctm%2").arg(names.join(QLatin1String(", ")), where);
+        store::Cursor* c = caller.session().query(sql, {}, alias, fields);
         ASSERT_TRUE(c);
         caller.session().select(alias);
         c->goTop();
@@ -214,9 +220,7 @@
 {
     caller.session().close(alias);
     const store::TableDef* ctm = store::findTable(QStringLiteral("ctm"));
-    ASSERT_TRUE(caller.session().query(QStringLiteral("SELECT ctmno, ctmname FROM ctm WHERE 0"), {}, alias,
-                                       {ctm->fields[0], ctm->fields[1]}));
-    caller.session().select(alias);
+    ASSERT_NO_FATAL_FAILURE(gather({ctm->fields[0], ctm->fields[1]}, QStringLiteral(" WHERE 0")));
     core::globals().setText(QStringLiteral("cCtmno"), QStringLiteral("X"));
     browse([&](BrowseWindow& w) {
         EXPECT_EQ(w.Showgrid1->model()->rowCount(), 0);
